In the HandlersMayChangeTheWorldDuringDelivery test, one expectation depends on the wording of a case's description. The check for an exit that no longer names the other object applies only when the name equals "destroy the other object", so rewording that trace label silently changes what is checked. The two spawning cases also each write out the same steps for a falling circle. Each case should state in its own data which exit the ground must record, and the shared spawning steps should exist once. The cases and checks must stay as strict as they are today.

The table in this test gives every case a name, an action and the flag groundGetsExit. The flag only says whether an exit must have arrived. There are really three expectations: no exit, an exit that still names "Box", and an exit whose other is empty because the object is gone. The third one has no place in the table, so the checking code recovers it by comparing c.name with "destroy the other object".

That comparison makes a label carry meaning. The name is otherwise text for people to read, and nothing in the struct warns that one particular spelling selects an expectation. Suppose someone rewords the first case to "destroy the box". Under the present lines the comparison is false, so the else branch runs and expects exit->other to be "Box". The recorded value is empty, and the test fails although the physics is right. Under the new lines the same row carries Exit::Nameless, so the empty name is still expected whatever the label says.

I replace the flag with a small enum, Exit, whose values are None, FromBox and Nameless. A second bool beside groundGetsExit would also work, but it would permit a row that expects no exit and yet says the other is gone, which means nothing. Storing the expected name as a string would need a separate marker for no exit at all, and a bare empty string in a row explains itself poorly. With the enum, each row holds one value that reads as a statement about the ground.

The mapping of the rows is direct. The first case, which destroys the other object, becomes Nameless. The five other cases that carry true become FromBox, including the one that destroys only the Rigidbody2D, because the object itself survives there and its name can still be read. Both spawning cases carry false and become None. For the deactivation case, for example, the present lines expect an exit naming "Box", and the new lines expect exactly the same through FromBox.

The second awkwardness is in the spawning actions. Both create an object called "Spawned", set its position, and add a Rigidbody2D and a CircleCollider2D. They differ only in position and in the radius of 0.1 that the larger case sets. The shared name probably matters to later checks and to the clean-up between cases, which is one more reason to write it in a single place. I move these steps into SpawnFallingCircle, which takes the scene and a position.

The helper returns the CircleCollider2D instead of taking a radius. The single-body case never touches the radius today, and the default of CircleCollider2D is 0.5. A radius parameter would make that case call SetRadius with the value it already has, which is a small extra operation inside a message handler. With the returned pointer, the single case ignores it and the larger case calls SetRadius(0.1f) on it, so both make the same calls in the same order as now. The circle with i = 7, for instance, still starts at x = -2.6 and y = 3.5.

Batching stays outside the helper. The larger case wraps its loop in BeginBatch and EndBatch, because its purpose is to bring many colliders into the world at once while messages are being read. The single case has no batch, so its components wake as they are added. Moving the batch into the helper would turn forty circles into forty small batches and weaken the larger case, so the loop and its batch remain where they are. Passing a Vector2 to SetPosition is fine, since it widens implicitly to a Vector3 with z at 0.

No new case is needed, because what the test pins down does not change. The check that compares Count("exit") > 0 with the expectation remains for every row, now against c.groundExit != Exit::None, and both checks on exit->other remain with their values. The comment above the old flag describes a yes-or-no answer, so I rewrite it to cover the three outcomes and move it to the enum.

@@ -288,6 +288,15 @@
     EXPECT_NEAR(runner->transform().Position().y, 0.6f, 0.03f) << "the child's shape holds the body up";
 }
 
+// Every circle gets the same name, by which the test finds them and sweeps them up. The collider is
+// returned for a caller that wants another radius than the default.
+CircleCollider2D* SpawnFallingCircle(Scene& scene, Vector2 position) {
+    GameObject* o = scene.CreateObject("Spawned");
+    o->transform().SetPosition(position);
+    o->AddComponent<Rigidbody2D>();
+    return o->AddComponent<CircleCollider2D>();
+}
+
 // A handler that changes the world while messages go out.
 class OnEnterDo : public Component {
 public:
@@ -306,47 +315,42 @@
 };
 
 TEST_F(Contacts, HandlersMayChangeTheWorldDuringDelivery) {
+    // The exit the ground must have recorded after the action. Spawning leaves the box lying where
+    // it is, so those cases expect none. An exit is nameless when the box itself is gone.
+    enum class Exit { None, FromBox, Nameless };
     struct Case {
         const char* name;
         std::function<void(OnEnterDo&, const Collision2D&)> action;
-        // Whether the ground must have recorded an exit after the action. Spawning leaves the box
-        // lying where it is, so those cases expect none.
-        bool groundGetsExit;
+        Exit groundExit;
     };
     const Case cases[] = {
-        {"destroy the other object", [](OnEnterDo&, const Collision2D& c) { Destroy(c.gameObject()); }, true},
+        {"destroy the other object", [](OnEnterDo&, const Collision2D& c) { Destroy(c.gameObject()); },
+         Exit::Nameless},
         {"deactivate the other object", [](OnEnterDo&, const Collision2D& c) { c.gameObject()->SetActive(false); },
-         true},
+         Exit::FromBox},
         {"switch the other's simulation off", [](OnEnterDo&, const Collision2D& c) { c.rigidbody()->SetSimulated(false); },
-         true},
+         Exit::FromBox},
         {"disable its own collider", [](OnEnterDo&, const Collision2D& c) { c.otherCollider()->SetEnabled(false); },
-         true},
+         Exit::FromBox},
         {"destroy the other's Rigidbody2D only", [](OnEnterDo&, const Collision2D& c) { Destroy(c.rigidbody()); },
-         true},
-        {"make the other a trigger", [](OnEnterDo&, const Collision2D& c) { c.collider()->SetTrigger(true); }, true},
+         Exit::FromBox},
+        {"make the other a trigger", [](OnEnterDo&, const Collision2D& c) { c.collider()->SetTrigger(true); },
+         Exit::FromBox},
         {"spawn a falling body",
-         [](OnEnterDo& self, const Collision2D&) {
-             GameObject* o = self.scene().CreateObject("Spawned");
-             o->transform().SetPosition({3, 2});
-             o->AddComponent<Rigidbody2D>();
-             o->AddComponent<CircleCollider2D>();
-         },
-         false},
+         [](OnEnterDo& self, const Collision2D&) { SpawnFallingCircle(self.scene(), {3, 2}); }, Exit::None},
         // Enough colliders at once that the world grows its lists while the messages are being read.
         {"spawn a piece's worth of falling bodies",
          [](OnEnterDo& self, const Collision2D&) {
              self.scene().BeginBatch();
              for (int i = 0; i < 40; ++i) {
-                 GameObject* o = self.scene().CreateObject("Spawned");
                  // Spreads the circles from x = -4 to -4 + 0.2 * 39 = 3.8, in four heights from 2
                  // to 3.5, so all of them come down on the ground, which reaches from -5 to 5.
-                 o->transform().SetPosition({-4 + 0.2f * static_cast<float>(i), 2 + 0.5f * static_cast<float>(i % 4)});
-                 o->AddComponent<Rigidbody2D>();
-                 o->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+                 const Vector2 position{-4 + 0.2f * static_cast<float>(i), 2 + 0.5f * static_cast<float>(i % 4)};
+                 SpawnFallingCircle(self.scene(), position)->SetRadius(0.1f);
              }
              self.scene().EndBatch();
          },
-         false},
+         Exit::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,10 +365,10 @@
         // Long enough for an exit to arrive, or for the spawned bodies to fall and touch the
         // ground.
         Frames(40);
-        EXPECT_EQ(rec->Count("exit") > 0, c.groundGetsExit);
-        if (c.groundGetsExit) {
+        EXPECT_EQ(rec->Count("exit") > 0, c.groundExit != Exit::None);
+        if (c.groundExit != Exit::None) {
             const Message* exit = rec->First("exit");
-            if (std::string(c.name) == "destroy the other object") EXPECT_EQ(exit->other, "") << "the other is gone";
+            if (c.groundExit == Exit::Nameless) EXPECT_EQ(exit->other, "") << "the other is gone";
             else EXPECT_EQ(exit->other, "Box");
         } else {
             // The contact with the box must carry on undisturbed, and the newcomers must start
